When a time chart is drawn as bars, each bar counts the rows in one time interval. Moving the pointer over the bars still describes a single row and its value, which has no place on an axis of counts. The box should instead tell when the interval under the pointer begins and ends, and how many rows fall into it, including when there are none. It should stay correct when the chart is zoomed under a resting pointer. This text is long, so a hover box moved to the pointer's left must not begin outside the window, whichever way the chart is drawn.

On a pointer move without a drag, `pointer()` sets `hover_` from `nearest(event.at)` and then reads that point to describe it. It does this whichever way the chart is drawn. With bars the y axis runs from 0 to `most * 1.05`, which is a number of rows, so a single row's value means nothing at that height. The figure a user wants there is the bar's count, and the box never gives it.

The counts and the interval bounds are local to `paintBars()`. I could work them out again in `pointer()` from the current view, but that repeats the rounding of the range and the choice of step. It could also disagree with the screen: `paintBars()` takes its `view` before it calls `layout()`, so the plot's width afterwards may differ from the one the step was chosen for. Writing the text while the bars are drawn avoids both problems, because the box then names exactly the interval that was painted.

So over bars the move handler notes the position, notes whether the pointer is inside the plot, and asks for a repaint. `paintBars()` clears `hoverText_`, and its loop fills it for the interval whose pixels contain `hoverAt_.x`. Since this happens on each paint of the bars, zooming under a resting pointer gives the text for the new intervals without another move. `paintOverlay()` already requires both `hover_` and a text that is not empty, so if no interval matches, no box appears.

`hover_` holds a point and a series, and an interval is neither. I store a pair of zeros purely as a sign that the pointer is over the plot, and a comment says so. A separate flag would be cleaner, but it needs a new member in the class for something that one branch sets and that nothing reads as a point in this mode. Moving outside the plot resets `hover_`, so the box disappears there.

The test against the pointer uses the full span from `left` to `right`, not the filled rectangle. Take an interval from 9:00 to 10:00 with 12 rows whose edges fall on pixels 100 and 104. The bar fills pixels 100 to 102 and leaves 103 as the gap. Today the box there describes one row. With the new code, any of the pixels 100 to 103 gives "14.3.2026, 9:00:00 to 14.3.2026, 10:00:00: 12 rows", so the box does not flicker between neighbouring bars. At pixel 104 the next interval takes over.

Empty intervals need a change of order in the loop. At present a count of 0 is skipped before the edges are computed, so such an interval could never be matched. I move that check below the hover test: nothing is drawn for the interval, but the box can say "0 rows". A count of 1 gets the singular "row".

Two dates make a wide box. When it does not fit on the right, `paintOverlay()` puts it at `hoverAt_.x - 12 - width` without any lower limit. With the pointer at 300, a width of 320 and `plot_.right` at 500, the first attempt starts at 312 and would end at 632, so the box moves to -32 and loses the start of its text. Holding it at 0 or more keeps the beginning readable. This also applies to the box for a single point, but it only moves a box that would have started outside the window.

The `Bars` legend item switches the drawing on the spot, so a text written for one way of drawing could outlive the switch. I reset `hover_` there. A test should move the pointer over a bar, paint, and check both ends and the count. It should also cover an empty interval, a wheel zoom followed by a paint without a move, and a narrow window where the box has to begin at 0.

@@ -25,6 +25,14 @@
 constexpr int kMarkSpacing = 6;
 /// How far the pointer may move and still click.
 constexpr int kClickSlop = 3;
+
+/// What the hover box says over bars: where the interval begins and ends, and its count of rows.
+/// A row exactly at `end` belongs to the next interval.
+std::string intervalText(XValue begin, XValue end, std::int64_t count,
+                         const NumberText& numberText) {
+    return timeText(begin) + " to " + timeText(end) + ": " + numberText(count) +
+           (count == 1 ? " row" : " rows");
+}
 
 } // namespace
 
@@ -417,7 +425,8 @@
 }
 
 // Draws how many rows fall into each time interval, in the first series' colour. The y range
-// depends on the counts, so it is set here, after counting, and the layout and axes follow.
+// depends on the counts, so it is set here, after counting, and the layout and axes follow. The
+// hover box's text is written here too, so that it always names an interval as drawn.
 void ChartView::paintBars(Painter& painter) {
     const XView view = xView();
     const auto low = static_cast<std::int64_t>(std::floor(low_));
@@ -438,14 +447,18 @@
     paintAxes(painter);
     painter.clip(plot_);
     const Rgb colour = seriesColour(0);
+    hoverText_.clear();
     for (std::size_t at = 0; at < counts.size(); ++at) {
-        if (counts[at] == 0) continue;
         const int left =
             plot_.left + static_cast<int>(std::floor(view.pixel(static_cast<double>(bounds[at]))));
         // An interval ends where the next begins, so bounds must hold one entry more than counts.
         const int right =
             plot_.left +
             static_cast<int>(std::floor(view.pixel(static_cast<double>(bounds[at + 1]))));
+        // The gap after a bar belongs to its interval, and an interval without rows is named too.
+        if (hover_ && hoverAt_.x >= left && hoverAt_.x < right)
+            hoverText_ = intervalText(bounds[at], bounds[at + 1], counts[at], numberText_);
+        if (counts[at] == 0) continue;
         const int top = static_cast<int>(std::lround(yPixel(static_cast<double>(counts[at]))));
         // Leaves a pixel between neighbours but draws at least one: edges at 10 and 14 fill pixels
         // 10 to 12, edges both at 10 fill pixel 10.
@@ -488,8 +501,9 @@
     if (hover_ && !hoverText_.empty() && drag_ == Drag::None) {
         const int width = painter.textWidth(hoverText_) + 8;
         int left = hoverAt_.x + 12;
-        // Near the right edge the box changes to the pointer's left side.
-        if (left + width > plot_.right) left = hoverAt_.x - 12 - width;
+        // Near the right edge the box changes to the pointer's left side, but a wide one is held
+        // at the window's left edge, so that its text can be read from the start.
+        if (left + width > plot_.right) left = std::max(hoverAt_.x - 12 - width, 0);
         const int top = std::max(hoverAt_.y - textHeight_ - 12, plot_.top);
         const PixelRect box{left, top, left + width, top + textHeight_ + 4};
         painter.fillRect(box, painter.systemColour(SystemColour::Window));
@@ -628,6 +642,8 @@
         // The data at hand serves both ways of drawing, so this is switched on the spot and needs
         // only a repaint.
         choice_.bars = !choice_.bars;
+        // A hover text describes a point or an interval, which the other drawing does not show.
+        hover_.reset();
         action.repaint = true;
         return action;
     case LegendItem::Filter:
@@ -687,9 +703,17 @@
             action.repaint = dragMoved_;
             return action;
         }
-        hover_ = nearest(event.at);
         hoverAt_ = event.at;
         hoverText_.clear();
+        if (choice_.bars && data_->timeAxis()) {
+            // Here hover_ only tells that the pointer is over the plot, and its pair names no
+            // point: paintBars() finds the interval at hoverAt_ and writes the text.
+            hover_.reset();
+            if (plot_.contains(event.at)) hover_.emplace(std::size_t{0}, 0);
+            action.repaint = true;
+            return action;
+        }
+        hover_ = nearest(event.at);
         if (hover_) {
             PointValues values;
             if (data_->read(hover_->first, values)) {
